The tests for the line demo's stored settings hardly check the limits of what may be read. The rows of the reading test have no place for an expected colour value, and no test reads back what was just written. Please pin down the accepted edges and the fallback of LUT, VG, MG and BG, that THRESH and MITTE pass through, a window of the smallest size and one at the screen's size, and a round trip of the written settings. A wrong bound would silently change someone's saved display.

The two rows that close the reading table show what it checks: a scale, a trigger flag, a window and the file contents behind them. A row has no column for an expected colour value. The last row stores LUT as 2147483647, which is far outside any sensible range, so an off-by-one bound that accepted 3 would not be noticed there. The header gives LUT the range 0..2 and VG, MG and BG the indices 0..9 and 246..255, with the defaults 0, 255, 8 and 0 in that order, while THRESH and MITTE may hold any value. Those bounds deserve rows of their own.

I could widen the existing table with six more columns, but each of its rows would then carry colour numbers that have nothing to do with the window it describes. A separate test is easier to read: each case is a list of stored integers beside the list that should come out, both in the order LUT, THRESH, MITTE, VG, MG, BG. A small helper, Colours, turns a LineSettings into the same order as a vector of int, so one comparison covers the six fields, and a failure prints plain numbers. The same helper serves the round trip.

For the colour cases I choose values on both sides of each edge. The stored list 2, 300, -7, 255, 246, 9 must come back unchanged, because 255, 246 and 9 all name fixed colours. The stored list 3, -1, 256, 10, 245, 256 must give 0, -1, 256, 255, 8, 0: LUT and the three colour indices are each one step outside, so they take their own defaults, while -1 and 256 survive in THRESH and MITTE. Distinct defaults for VG, MG and BG also expose a mix-up between the three keys. An empty list stores no key at all and has to give 0, 128, 10, 255, 8, 0.

The window rows need the same treatment at their edges. At present one visible row has sizes of 0 and -5, and the other a width of 20000, so neither stores the smallest legal size or the screen's own. I add a window with B and H of 1, placed at 1279, 1023, which has to stay one pixel wide and high. The other new row has B equal to the 1280 pixel screen width and H at 1025, one above the screen height of 1024. With X at -8 and Y at -9 it must read as -8, -9, 1272, 1015. The same row stores TRIG as -1, which must count as on.

I leave out two window cases on purpose. A huge X is documented only as keeping the far edge inside int, which does not settle whether the left edge moves or the width shrinks, so an exact expectation would be a guess. I also give Y explicitly in the new rows, so they do not rest on how the default vertical position is computed for a changed height.

The writing test compares the stored strings with literals, which proves the format but not that the reader understands it. Reading the same store into a fresh LineSettings closes that gap. The settings written there are all legal: lut is 2, mg is 246, and the window -5, 12, 1019, 652 is 1024 by 640, which fits a 1280 by 1024 screen. Nothing should therefore be replaced or cut. I do the read before the store is made unwritable, so it follows the successful write directly.

No production code changes with this, and the existing expectations stay. The new ones rest on the documented ranges, so the implementation behind ReadDisplay and ReadWindowPlacement still has to be checked against them by running the tests. If one fails, the bound in the code or the documented range is probably wrong, and that is what these cases are meant to reveal.

@@ -8,6 +8,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// LUT, THRESH, MITTE, VG, MG, BG, in the order they are read.
+std::vector<int> Colours(const LineSettings& s) {
+    const ColouringSettings& c = s.display.colouring;
+    return {c.lut, c.thresh, c.mitte, c.vg, c.mg, c.bg};
+}
 
 TEST(LineSettingsFile, KeysAreReadWithDefaultsAndUnsafeValuesMadeSafe) {
     // The scale, the trigger and the window on a 1280 x 1024 screen from a file.
@@ -24,6 +30,16 @@
         // screen is the screen's.
         {0, false, {0, 0, 1280, 640}, {{"SCALE", "6"}, {"B", "0"}, {"H", "-5"}, {"X", "0"}}},
         {0, false, {-1860, 0, -580, 640}, {{"SCALE", "-1"}, {"B", "20000"}, {"LUT", "2147483647"}}},
+        // The smallest size is kept, and so is the screen's own width; a height
+        // one above the screen's is cut to it. Any TRIG but 0 is on.
+        {1,
+         false,
+         {1279, 1023, 1280, 1024},
+         {{"SCALE", "1"}, {"TRIG", "0"}, {"B", "1"}, {"H", "1"}, {"X", "1279"}, {"Y", "1023"}}},
+        {4,
+         true,
+         {-8, -9, 1272, 1015},
+         {{"SCALE", "4"}, {"TRIG", "-1"}, {"B", "1280"}, {"H", "1025"}, {"X", "-8"}, {"Y", "-9"}}},
     };
     for (const auto& [scale, trigger, window, file] : cases) {
         testing::MemoryProfile store;
@@ -35,6 +51,28 @@
                                       "B", "H", "X", "Y"}));
         EXPECT_EQ(std::tuple(s.display.scale, s.trigger, s.window, s.display.colouring.lut),
                   std::tuple(scale, trigger, window, 0));
+    }
+}
+
+TEST(LineSettingsFile, ColourKeysOutsideTheirRangeGetTheirOwnDefaults) {
+    const char* const keys[] = {"LUT", "THRESH", "MITTE", "VG", "MG", "BG"};
+    // The stored values in the order of the keys, and what is read from them.
+    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+        {{}, {0, 128, 10, 255, 8, 0}},
+        {{0, 0, 0, 0, 9, 246}, {0, 0, 0, 0, 9, 246}},
+        {{2, 300, -7, 255, 246, 9}, {2, 300, -7, 255, 246, 9}},
+        // One step outside; THRESH and MITTE may hold anything.
+        {{3, -1, 256, 10, 245, 256}, {0, -1, 256, 255, 8, 0}},
+        {{-1, 128, 10, 256, -1, 10}, {0, 128, 10, 255, 8, 0}},
+    };
+    for (const auto& [stored, read] : cases) {
+        testing::MemoryProfile store;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            store.values[keys[i]] = std::to_string(stored[i]);
+        }
+        LineSettings s;
+        s.ReadDisplay(store);
+        EXPECT_EQ(Colours(s), read);
     }
 }
 
@@ -52,6 +90,13 @@
     for (const std::string& key : store.written) values.push_back(store.values[key]);
     EXPECT_EQ(values, (Texts{"5000", "640", "-5", "12", "1024", "640", "2", "1824", "4", "300", "7",
                              "3", "246", "9", "1"}));
+    // Legal settings read back as they were written.
+    LineSettings back;
+    back.ReadDisplay(store);
+    back.ReadWindowPlacement(store, 1280, 1024);
+    EXPECT_EQ(Colours(back), Colours(s));
+    EXPECT_EQ(std::tuple(back.display.scale, back.trigger, back.window),
+              std::tuple(s.display.scale, s.trigger, s.window));
     store.writable = false;
     EXPECT_EQ(s.Write(store, 0x320)->reason, "Read-only file system");
 }
